png-pixels promises to decode a PNG file and print straight 8-bit values for the points asked for. When cairo decodes a picture with 16 bits per channel into one of its floating-point formats, the tool instead fails on a perfectly good point, complaining about the pixel format. The scenario runner then cannot check such a picture by its pixels. Points in these pictures, with or without alpha, should print like any others, with values rounded to 8 bits. Output for 32-bit pictures must stay as it is, and a format that is still unsupported should be refused with a message that remains true.

The comment at the top says that the program decodes a PNG file and prints "X,Y R G B A" for each point, and it reserves exit code 1 for a file that is no PNG or a point outside. The point loop does not keep to that. After the bounds check it accepts CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and any other format ends in Fail with "a pixel format other than 32-bit colour". A valid PNG and a point inside it can therefore still give exit code 1.

The cause is an assumption about what cairo hands back. From version 1.17.2 on, cairo has two floating-point formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for files with 16 bits per channel. Older versions reduce such files to 8 bits, so the same picture can be readable with one cairo and refused with another. The present code only knows how to take a 32-bit word apart with shifts, which is right for the two formats it names and meaningless for floats.

Take an opaque 16-bit pixel with red 65535, green 32896 and blue 0, at point 0,0. With a cairo that decodes it to RGB96F, the present lines print no line for the point and set code to 1. The new lines read the floats 1.0, about 0.50196 and 0.0, take alpha as 1.0, and print "0,0 255 128 0 255". Now take an RGBA pixel with red 65535, green and blue 0 and alpha 32896. Cairo stores red premultiplied, so both red and alpha are about 0.50196. Dividing red by alpha gives 1.0, and the line becomes "0,0 255 0 0 128".

I could convert the whole surface instead, by painting it onto an ARGB32 surface and leaving the loop alone. That is less code, but it quantises the premultiplied channels to 8 bits before the division by alpha, so a faint pixel would lose much of its colour precision. A tool that exists to check pixels should not add that error. Dividing the floats first and rounding once at the end keeps the result as close as 8 bits allow.

I move the decoding of one pixel into a ReadPixel function that takes the row, the column and the format, and returns false for a format it does not know. The 32-bit branch keeps the same memcpy, the same shifts and the same calls to Straight, with alpha still taken as 255 for RGB24, so its numbers do not change. The loop still tests the point's syntax first, then the bounds, then the format. The refusal text has to change, because "other than 32-bit colour" would no longer be true; it will mention float colour as well.

The float formats are enumerators, so the preprocessor cannot test for them by name. I compare CAIRO_VERSION with CAIRO_VERSION_ENCODE (1, 17, 2) instead, which keeps the program compiling against older headers. A pixel takes three floats in RGB96F and four in RGBA128F, so the offset within the row has to depend on the format rather than use the fixed 4 bytes of the 32-bit case.

Rounding needs some care at the ends. Division can land slightly above 1.0, so the conversion to a byte clamps to 0 and 255 before it casts. A 16-bit alpha of 100 is not zero, but it rounds to 0 in 8 bits. I print zero for the colours in that case, because Straight already returns 0 for a zero alpha and a fully transparent pixel should look the same whichever format it came from.

A test should use a small 16-bit RGB picture and a small 16-bit RGBA one, and ask for a point in a column other than 0, since column 0 would hide a wrong pixel size. It should also include a half-transparent pixel, to pin down the division by alpha, and a pixel whose alpha rounds to 0. An 8-bit value repeated in both bytes of a 16-bit channel must come back as that same value, which makes the expected numbers easy to state. An ordinary 8-bit picture beside them guards the unchanged path.

@@ -1,5 +1,6 @@
 // png-pixels FILE [X,Y ...]: decodes a PNG file with cairo and prints its size ("W H"),
 // then one line per point, "X,Y R G B A", straight (not premultiplied) 8-bit values.
+// The values of a picture with 16 bits per channel are rounded to 8 bits.
 // The scenario runner checks pictures by their pixels with it, never by their bytes.
 // Exit code 1, with the reason on stderr, for a file that is no PNG or a point outside.
 #include <cairo.h>
@@ -38,6 +39,43 @@
     return alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha;
 }
 
+struct Pixel {
+    unsigned r, g, b, a;
+};
+
+unsigned ToByte (float value)
+{
+    if (value <= 0.0f)
+        return 0;
+    return value >= 1.0f ? 255 : static_cast<unsigned> (value * 255.0f + 0.5f);
+}
+
+// Reads the straight colour in column x of a row; false for a format it does not know.
+bool ReadPixel (const unsigned char* row, int x, cairo_format_t format, Pixel& pixel)
+{
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE (1, 17, 2)
+    // Cairo decodes 16 bits per channel to floats in the order R G B A, premultiplied as well.
+    if (format == CAIRO_FORMAT_RGB96F || format == CAIRO_FORMAT_RGBA128F) {
+        const size_t size = (format == CAIRO_FORMAT_RGB96F ? 3 : 4) * sizeof (float);
+        float v[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+        std::memcpy (v, row + static_cast<size_t> (x) * size, size);
+        const unsigned a = ToByte (v[3]);
+        if (a == 0)
+            pixel = { 0, 0, 0, 0 };
+        else
+            pixel = { ToByte (v[0] / v[3]), ToByte (v[1] / v[3]), ToByte (v[2] / v[3]), a };
+        return true;
+    }
+#endif
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return false;
+    uint32_t word = 0;
+    std::memcpy (&word, row + static_cast<size_t> (x) * 4, 4);
+    const unsigned a = format == CAIRO_FORMAT_RGB24 ? 255 : word >> 24;
+    pixel = { Straight ((word >> 16) & 0xFF, a), Straight ((word >> 8) & 0xFF, a), Straight (word & 0xFF, a), a };
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -61,18 +99,15 @@
     for (int i = 2; i < argc && code == 0; ++i) {
         int x = 0;
         int y = 0;
+        Pixel pixel = { 0, 0, 0, 0 };
         if (!ReadPoint (argv[i], x, y)) {
             code = Fail ("expected a point X,Y", argv[i]);
         } else if (x >= width || y >= height) {
             code = Fail ("the point lies outside the picture", argv[i]);
-        } else if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-            code = Fail ("a pixel format other than 32-bit colour", argv[1]);
+        } else if (!ReadPixel (data + static_cast<size_t> (y) * static_cast<size_t> (stride), x, format, pixel)) {
+            code = Fail ("a pixel format other than 32-bit or float colour", argv[1]);
         } else {
-            uint32_t pixel = 0;
-            std::memcpy (&pixel, data + static_cast<size_t> (y) * static_cast<size_t> (stride) + static_cast<size_t> (x) * 4, 4);
-            const unsigned a = format == CAIRO_FORMAT_RGB24 ? 255 : pixel >> 24;
-            std::printf ("%d,%d %u %u %u %u\n", x, y, Straight ((pixel >> 16) & 0xFF, a), Straight ((pixel >> 8) & 0xFF, a),
-                         Straight (pixel & 0xFF, a), a);
+            std::printf ("%d,%d %u %u %u %u\n", x, y, pixel.r, pixel.g, pixel.b, pixel.a);
         }
     }
     cairo_surface_destroy (surface);
